`fastconnect` always joins the first entry in the LAN list, even if that server is full, empty or on the wrong map, and it ignores anything typed after it. Let players add conditions: `map <name>` (any letter case, folder optional), `gametype <number>`, `notfull`, `notempty`, and `busiest` for the most players among the matches. With conditions it should scan afresh, follow changes in the servers' answers while searching, and on failure print what each server reported. Conditions typed during a search replace the old ones and restart the time limit. Bad words print a usage line. Plain `fastconnect` must behave as it does now.

`CL_FastConnect_f` makes its decision with one test: if `clb.numlocalservers` is nonzero, it connects to `clb.localServers[0]`. The first entry is simply the server whose answer was added first, so the choice says nothing about whether the server has room or which map it runs. The function never looks at its arguments either, so a player has no way to ask for something better.

The information needed for a better choice does reach the client. A server answers the scan with an info string, and the answer path holds that string in `info` when it appends the entry. The entry itself keeps only the address and type, with ping -1, and the comment there says that names and player counts come later through an answered ping. At the moment `fastconnect` chooses, the entry therefore probably has an empty map name and zero players.

The shortest route would be to fill the new entry from `info` directly. I decide against that, because the comment describes the sparse entry as intended, and the UI reads these lists. Changing what an unpinged entry contains would be a visible side effect of a console feature. Instead I keep a small private record for each LAN entry in `lanAnswers`, index for index with `clb.localServers`, holding the map, game type, player count and maximum.

These records have to be written wherever an answer from a listed server ends up. There are three such places: the new entry, the repeated answer from a server already in the list, and the answer consumed by a waiting ping. The last is easy to miss. If the UI pings a LAN server during a search, the ping branch returns early, and without a call there the newest player count would never reach the search. `RememberLanAnswer` looks the address up in the list, so all three places can use the same call.

Conditions only make sense against current numbers, so `fastconnect` with valid conditions after it always starts a new scan when no search is running, even when an older list exists. The plain command keeps its shortcut: when no search is running the conditions are cleared, every entry qualifies, and `ChooseLanServer` returns 0 for any non-empty list. That is the same `localServers[0]` as now, with the same printed text and the same queued commands.

The command works as a poll that queues `wait 500 ; fastconnect`. I keep that text as it stands and store the conditions in `fastConditions`, rather than writing the words back into the command buffer. Repeating them would mean quoting a typed map name correctly on every round. A call without words during a search therefore counts as a poll and uses the stored conditions.

Typing new conditions while a search runs needs care. One poll is already queued at that point. If the new call connected at once, or queued a poll of its own, a leftover `fastconnect` would run after the connection, find no search in progress and join the first entry. So this case only replaces the conditions, sets a new deadline and returns, and the queued poll does the rest. A misspelt word prints the usage line and leaves a running search with its old conditions.

Waiting also changes its meaning. Today the polling branch is reached only with an empty list, so it waits for a first answer. With conditions the list may hold servers that were refused, and a full server can lose a player within the ten seconds. Each unsuccessful poll before the deadline therefore sends `getinfo xxx` to the listed servers again, and their answers update the records through the repeated-answer branch. With an empty list the loop sends nothing, so the plain search produces no extra traffic.

Take two servers in the list, the first on `dm/ruins` with 8 of 8 players and the second on `dm/harbor` with 3 of 16. Today `fastconnect map harbor notfull` ignores its words and connects to the first one, which is full. Under the new code the call scans, and the next poll compares the records. Entry 0 fails on the map; entry 1 passes, because the part of its map name after the folder equals `harbor` and 3 is below 16. The client connects to entry 1.

Now take a single server with 8 of 8 players and `fastconnect notfull` typed at realtime 20000. The deadline is 30000. Each poll before then refuses the server while 8 >= 8 holds and asks it again. If an answer with 7 players arrives at 24000, the next poll accepts it. If none does, the first poll at 30000 or later prints the existing not-found message, followed by a line with the server's address, map, game type and `8 of 8 players`. Without that line the player would see a failure although a server did answer.

Some answers are incomplete. A missing number reads as 0 through `atoi`, as the other info fields probably do. For `notfull`, a maximum of 0 tells nothing about free slots, so such a server is not treated as full. For `notempty`, a missing player count is treated as no players, because the condition asks for evidence that someone is there. A `gametype` value must be a whole number to its last character; otherwise `gametype dm` would silently become 0 and select the wrong servers.

`busiest` is a preference, not a filter. It keeps the earlier entry on a tie, so the result does not depend on anything beyond list order. On its own it may pick a full server, which is why it can be combined with `notfull`. I keep that explicit instead of letting one word imply the other.

Two comments would become wrong. The deadline is no longer fixed once per search, because new conditions restart it. The remark that clearing the flag makes the next call start a new scan no longer holds either: after a failed conditional search the list can contain refused servers, and a plain `fastconnect` then joins the first of them, just as it does with any list left over from a scan. Both comments need rewording along with the code.

Tests should first pin the plain command: an existing list connects to entry 0, and an empty one scans, polls and gives up at the deadline. For conditions, they should cover each word alone, a map name with and without its folder, and a tie under `busiest`. A refreshed answer should be checked through both the repeated-answer branch and the waiting-ping branch. The last cases are a bad word that leaves a running search untouched, and replaced conditions that connect only once.

@@ -1,8 +1,9 @@
 // The server browser's back end: the LAN scan ("localservers"), the master
 // server's list ("globalservers"), single pings and status queries, the
-// message of the day and "fastconnect". Requests go out as connectionless
-// packets; the answers come back through the connection's dispatch and fill
-// the lists the UI shows.
+// message of the day and "fastconnect", which joins a server of the local
+// network: the first one found, or one that meets the conditions typed after
+// the command. Requests go out as connectionless packets; the answers come
+// back through the connection's dispatch and fill the lists the UI shows.
 //
 // Every answer is outside input from anyone who knows the client's port, so
 // each is taken only while a request to its sender is pending: the master's
@@ -32,6 +33,31 @@
 static constexpr int FASTCONNECT_MSEC = 10000;
 static constexpr int PROTOCOL_VERSION = 8;
 static const int kLanPorts[] = {12203, 12204, 12205, 12206};
+
+// What a LAN server last said about itself, for the conditions of "fastconnect". Kept beside
+// clb.localServers, index for index, because the entries there get their descriptive fields only
+// from an answered ping.
+typedef struct {
+    char mapName[MAX_QPATH];
+    int gameType;
+    int clients;
+    int maxClients;
+} lanAnswer_t;
+
+static lanAnswer_t lanAnswers[MAX_OTHER_SERVERS];
+
+// What a "fastconnect" search asks of the server it joins. All zero asks for nothing, so the first
+// server of the list will do.
+typedef struct {
+    char mapName[MAX_QPATH];  // empty: any map
+    bool hasGameType;
+    int gameType;  // counts only with hasGameType, since 0 is a game type too
+    bool notFull;
+    bool notEmpty;
+    bool busiest;  // a preference among the servers that meet the rest
+} fastConditions_t;
+
+static fastConditions_t fastConditions;
 
 /* ----------------------------------------------------------- the entries */
 
@@ -77,6 +103,18 @@
 }
 
 /* ------------------------------------------------------------ LAN scan */
+
+// Notes what the server at an address says about itself, if the LAN list holds that address.
+static void RememberLanAnswer(netadr_t from, const char *info) {
+    for (int i = 0; i < clb.numlocalservers; i++) {
+        if (!NET_CompareAdr(from, clb.localServers[i].adr)) continue;
+        lanAnswer_t *a = &lanAnswers[i];
+        Q_strncpyz(a->mapName, Info_ValueForKey(info, "mapname"), sizeof(a->mapName));
+        a->gameType = atoi(Info_ValueForKey(info, "gametype"));
+        a->clients = atoi(Info_ValueForKey(info, "clients"));
+        a->maxClients = atoi(Info_ValueForKey(info, "sv_maxclients"));
+    }
+}
 
 void CL_LocalServers_f(void) {
     const char *text = "Scanning for servers on the local network...\n";
@@ -274,14 +312,22 @@
         // the packet arrived from.
         Info_SetValueForKey(p.info, "nettype", nettype);
         CL_SetServerInfoByAddress(from, p.info, p.time);
+        // The ping takes the answer for itself, so a running "fastconnect" search has to get its
+        // numbers here.
+        RememberLanAnswer(from, info);
         return;
     }
 
     if (clb.pingUpdateSource != AS_LOCAL) return;
-    // The scan is broadcast twice, so a server normally answers twice; the second answer stops
-    // here.
-    for (int i = 0; i < clb.numlocalservers; i++)
-        if (NET_CompareAdr(from, clb.localServers[i].adr)) return;
+    // The scan is broadcast twice, so a server normally answers twice, and a "fastconnect" search
+    // asks the servers it refused again. Such an answer adds no entry; it only renews what is
+    // remembered of the server.
+    for (int i = 0; i < clb.numlocalservers; i++) {
+        if (NET_CompareAdr(from, clb.localServers[i].adr)) {
+            RememberLanAnswer(from, info);
+            return;
+        }
+    }
     if (clb.numlocalservers == MAX_OTHER_SERVERS) {
         Com_DPrintf("MAX_OTHER_SERVERS hit, dropping infoResponse\n");
         return;
@@ -291,6 +337,7 @@
     // through CL_SetServerInfoByAddress once a ping to it is answered.
     ClearEntry(e, from);
     e->netType = from.type;
+    RememberLanAnswer(from, info);
 
     const char *extra = MSG_ReadString(msg);
     if (extra[0]) {
@@ -442,39 +489,142 @@
 
 /* ---------------------------------------------------------- fastconnect */
 
+// Reads the words after the command into *c. False for an unknown word, a "map" without a name or
+// a "gametype" without a whole number.
+static bool ParseFastConditions(fastConditions_t *c) {
+    memset(c, 0, sizeof(*c));
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        const char *word = Cmd_Argv(i);
+        const char *value = i + 1 < Cmd_Argc() ? Cmd_Argv(i + 1) : "";
+        if (!Q_stricmp(word, "map")) {
+            if (!value[0]) return false;
+            Q_strncpyz(c->mapName, value, sizeof(c->mapName));
+            i++;
+        } else if (!Q_stricmp(word, "gametype")) {
+            // Not atoi: a game type given by name would quietly become 0.
+            char *rest;
+            c->gameType = (int)strtol(value, &rest, 10);
+            if (rest == value || *rest) return false;
+            c->hasGameType = true;
+            i++;
+        } else if (!Q_stricmp(word, "notfull")) {
+            c->notFull = true;
+        } else if (!Q_stricmp(word, "notempty")) {
+            c->notEmpty = true;
+        } else if (!Q_stricmp(word, "busiest")) {
+            c->busiest = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool MeetsConditions(const lanAnswer_t &a, const fastConditions_t &c) {
+    // A server may name its map with a folder, as in "dm/ruins"; "ruins" alone finds it too.
+    if (c.mapName[0] && Q_stricmp(a.mapName, c.mapName) && Q_stricmp(COM_SkipPath(a.mapName), c.mapName))
+        return false;
+    if (c.hasGameType && a.gameType != c.gameType) return false;
+    // An answer without a maximum doesn't say that the server is full.
+    if (c.notFull && a.maxClients > 0 && a.clients >= a.maxClients) return false;
+    if (c.notEmpty && a.clients <= 0) return false;
+    return true;
+}
+
+// The index in clb.localServers of the server to join, or -1 for none. The first that meets the
+// conditions is taken, or with "busiest" the one with the most players; a tie keeps the earlier.
+static int ChooseLanServer(void) {
+    int best = -1;
+    for (int i = 0; i < clb.numlocalservers; i++) {
+        if (!MeetsConditions(lanAnswers[i], fastConditions)) continue;
+        if (best < 0 || (fastConditions.busiest && lanAnswers[i].clients > lanAnswers[best].clients)) best = i;
+    }
+    return best;
+}
+
+// Asks every listed server again, since a full one may lose a player while the search runs.
+static void RefreshLanServers(void) {
+    for (int i = 0; i < clb.numlocalservers; i++)
+        NET_OutOfBandPrint(NS_CLIENT, clb.localServers[i].adr, "getinfo xxx");
+}
+
+// Shows what the servers that answered said, so the player can see why none was joined.
+static void PrintRefusedServers(void) {
+    for (int i = 0; i < clb.numlocalservers; i++) {
+        const lanAnswer_t &a = lanAnswers[i];
+        Com_Printf("%s: map '%s', gametype %d, %d of %d players\n", NET_AdrToString(clb.localServers[i].adr),
+                   a.mapName, a.gameType, a.clients, a.maxClients);
+    }
+}
+
+// The poll is queued without the conditions; they stay in fastConditions while the search runs.
+static void QueueFastConnectPoll(void) {
+    Com_Printf(".");
+    Cbuf_AddText("wait 500 ; fastconnect\n");
+}
+
+static void StartFastConnectSearch(void) {
+    clb.fastconnectSearching = qtrue;
+    // Polls leave the deadline alone: started at realtime 20000, the search gives up on the first
+    // poll at 30000 or later. Only new conditions typed meanwhile move it.
+    clb.fastconnectDeadline = cls.realtime + FASTCONNECT_MSEC;
+    // Empties the LAN list, so the next call finds only servers that answered this scan.
+    CL_LocalServers_f();
+    Com_Printf("Searching...");
+    QueueFastConnectPoll();
+}
+
 void CL_FastConnect_f(void) {
     // Runs as a poll: each call either connects, starts a scan or queues itself again, so the
-    // client keeps running frames in between. A list left by an earlier scan connects at once, to
-    // its first entry.
-    if (clb.numlocalservers) {
+    // client keeps running frames in between. Words after the command are conditions and come only
+    // from the player, never from the poll.
+    if (Cmd_Argc() > 1) {
+        fastConditions_t wanted;
+        if (!ParseFastConditions(&wanted)) {
+            Com_Printf("usage: fastconnect [map <name>] [gametype <number>] [notfull] [notempty] [busiest]\n");
+            return;
+        }
+        fastConditions = wanted;
+        if (clb.fastconnectSearching) {
+            // The running search has its next poll queued already, and that one applies the new
+            // conditions. Connecting here would leave it behind to connect a second time.
+            clb.fastconnectDeadline = cls.realtime + FASTCONNECT_MSEC;
+            Com_Printf("Searching with the new conditions...\n");
+            return;
+        }
+        // Always a new scan: the player counts of an older list can't be trusted.
+        StartFastConnectSearch();
+        return;
+    }
+
+    // Outside a search the plain command asks for nothing, so a list left by an earlier scan
+    // connects at once, to its first entry.
+    if (!clb.fastconnectSearching) memset(&fastConditions, 0, sizeof(fastConditions));
+    int chosen = ChooseLanServer();
+    if (chosen >= 0) {
         Com_Printf("Done.\n Connecting To Server\n");
         for (int i = 0; i < clb.numlocalservers; i++)
             Com_Printf("Server %i - '%s'\n", i, clb.localServers[i].hostName);
         clb.fastconnectSearching = qfalse;
         // The address: the host name is only what the server calls itself.
-        std::string address = NET_AdrToString(clb.localServers[0].adr);
+        std::string address = NET_AdrToString(clb.localServers[chosen].adr);
         CL_Connect(address.c_str());
         Cbuf_AddText("popmenu 0 ; wait 500 ; popmenu 0 ; wait 500 ; popmenu 0\n");
         return;
     }
     if (!clb.fastconnectSearching) {
-        clb.fastconnectSearching = qtrue;
-        // Fixed once per search: started at realtime 20000, it gives up on the first call at 30000
-        // or later.
-        clb.fastconnectDeadline = cls.realtime + FASTCONNECT_MSEC;
-        // Empties the LAN list, so the next call finds only servers that answered this scan.
-        CL_LocalServers_f();
-        Com_Printf("Searching...");
-        Com_Printf(".");
-        Cbuf_AddText("wait 500 ; fastconnect\n");
+        StartFastConnectSearch();
         return;
     }
     if (cls.realtime < clb.fastconnectDeadline) {
-        Com_Printf(".");
-        Cbuf_AddText("wait 500 ; fastconnect\n");
+        // Any server listed by now was refused by the conditions; without conditions the list is
+        // empty here and nothing is sent.
+        RefreshLanServers();
+        QueueFastConnectPoll();
         return;
     }
     Com_Printf("Done. !Server Not Found!\n");
-    // Cleared so that the next "fastconnect" starts a new scan with a new deadline.
+    PrintRefusedServers();
+    // Cleared so that the next "fastconnect" counts as a new request and not as a poll.
     clb.fastconnectSearching = qfalse;
 }
